The curve-fit wire tests leave partly filled values largely unchecked. Scatter options are covered empty, with maxY alone and with all four bounds. An upper bound without a lower one, a custom curve with just one of its two maps filled, and a scatter plot with a polynomial inside a compute node are not covered at all. Please pin the exact JSON for these, including minX, maxX and minY each on its own and minX with maxY. A misplaced comma or a stray empty key there would reach the wire unnoticed. Existing expectations must stay as they are.

These tests compare exact JSON text, so they protect the combinations of fields that some case actually builds and say nothing about the rest. In this model an optional field is left out when it is absent, and a map is left out when it is empty. The interesting text is therefore at the joints: which key comes first, where the comma goes, and what closes the object when a neighbour is missing.

For scatter options, the present cases set maxY alone, set nothing, and set all four bounds in the order minX, maxX, minY, maxY. The maxY case shows that three absent fields in front leave no trace. No case has a bound followed by absent ones, and none has an absent bound between two present ones. Those are different paths through the separator logic.

The numeric target has a similar hole. The case there gives it a bounds config with nothing in it and expects `"boundsConfig":{}`. That fixes the difference between an empty object and a missing key, but it never shows a target with a real bound. The bounds cases themselves have min alone with 0.5 and then min before max. An upper limit without a lower one is a natural thing for a user to ask for, and nothing pins it.

For the custom curve, the formula-only case expects neither map in the text, and the case after it is about key order, so it probably fills both maps. Either way, the state where one map is written and the other is left out deserves its own expectation. It matters in both directions, because variables sits between formula and parameters: dropping the last key and dropping the middle key exercise different separators.

The first-form compute node case pairs a plot carrying a single series with the power curve, whose payload is `{}`. Scatter nests one level deeper, since its payload holds a scatter record with x and y beside the options, and polynomial carries a degree. I want both inside one node, because the closing braces before curveFitDetails and curveFitOptions depend on everything nested ahead of them.

I could build one large value that leaves out a bit of everything and check it in a single row. I prefer small rows, because a failing row is identified by its case name, and `scatter_options_only_max_x` says where to look while a long string mismatch does not. The node row is the exception, and there the depth is the point. The table form already suits this: a name, a captureless lambda and the expected text.

The new node case needs the same scatter plot over series "a" and "b" that `scatter_only_max_y` spells out today. Rather than repeat that construction, I put it in a small helper, `scatter_plot`, that takes the built options. `scatter_only_max_y` then passes its maxY options through the helper. Its expected string does not move, so the helper is held to the same text that the inline construction has to produce.

The helper takes the options as a `const Value&` and copies them into the field. A model value is immutable and reference-counted, so that copy is cheap, and I need neither a move nor another include. It returns a `Value`, which is also what the row lambdas have to return to convert to the plain function pointer in `WireCase`.

As a first worked example, take scatter options with minX at -1.5 and maxY at 2.0. No present row builds this value, so a writer that put two commas across the gap would pass the scatter option rows as they stand. The new row expects `{"minX":{"type":"literal","literal":-1.5},"maxY":{"type":"literal","literal":2.0}}`, with exactly one comma where maxX and minY are missing.

As a second example, take a numeric target over "y" with max set to 100.0. Today the closest row stops at `"boundsConfig":{}`. The new row expects `"boundsConfig":{"max":{"type":"literal","literal":100.0}}` after the series, so a leading comma, or a min key written as null, fails it. I also check the bounds object on its own, which separates a fault in that record from a fault in the target around it.

For the custom curve with variables only, x is bound to time and the text ends right after the variables object. For parameters only, a is 2.0 and `"parameters"` follows formula directly. In both rows I pass the other map explicitly as `string_map({})` instead of leaving the field out. That matches how the formula-only case gives its parameters, and it tests the rule that matters, which is that an empty map is not written.

I am deliberately careful with number literals. The values -1.5, 0.5, 2.0 and 100.0 have short, unambiguous decimal text, and forms such as 1e+16 and 1e-6 are already pinned by their own rows. If one of the new rows fails, the cause should be structure and not number formatting. The polynomial degree is the integer 2, so it is written without a decimal point.

There is one thing I leave alone. The second-form polynomial also has an intercept, and it may well be optional there too, but that still has to be checked against its declaration before a row can leave it out. A required field without a value does not compile, so guessing could break the whole test binary. It is a separate question from the fields I cover here.

Each new row goes through the same suite as its neighbours, so it also checks that a copy writes the same text once the source value has gone. Nothing outside the tests has to change, because the expected strings follow from the omission rules and field orders already established. What needs care is brace counting: in the node row, four closing braces follow the minY literal, for the bound, the options, the scatter payload and the plot type, before the comma that leads into curveFitDetails.

@@ -35,6 +35,13 @@
 Value series_variable(const char* name) {
   return Variable::make(Variable::numeric, CurveFitSeriesVariable{.series = raw(name)});
 }
+// A first-form scatter plot of the raw series "a" and "b" with the given options, already built. The
+// cases that use it differ only in which bounds those options set.
+Value scatter_plot(const Value& options) {
+  return CurveFitPlotType::make(
+      CurveFitPlotType::scatter,
+      ScatterCurveFit{.scatter = Scatter{.x = raw("a"), .y = raw("b")}.build(), .options = options});
+}
 // Fit range for the second form: a literal start of one second and zero nanos, and an end bound to
 // the variable named "end". Its expected text is kStartEnd.
 Value start_end() {
@@ -75,6 +82,29 @@
                              R"({"series":{"type":"raw","raw":{"name":"x"}},"options":{}}},)"
                              R"("curveFitDetails":{"type":"power","power":{}},"curveFitOptions":)") +
                      kStartEnd + "}}"},
+        WireCase{"compute_node_curve_fit_scatter_polynomial",
+                 [] {
+                   // The scatter plot type inside the node, next to a curve kind that carries a
+                   // payload. Only the lower bounds are set, so options skips maxX between them
+                   // and ends without maxY.
+                   return ComputeNode::make(
+                       ComputeNode::curveFit,
+                       CurveFit{.curveFitPlotType = scatter_plot(
+                                    ScatterFitOptions{.minX = double_literal(-1.5), .minY = double_literal(0.5)}.build()),
+                                .curveFitDetails = Details::make(Details::polynomial,
+                                                                 PolynomialCurve{.degree = integer_literal(2)}),
+                                .curveFitOptions = CurveFitOptions{
+                                    .startTime = TimestampConstant::make(TimestampConstant::literal, timestamp(1, 0)),
+                                    .endTime = TimestampConstant::make(TimestampConstant::variable, Value::str("end"))}
+                                                       .build()});
+                 },
+                 std::string(R"({"type":"curveFit","curveFit":{"curveFitPlotType":{"type":"scatter","scatter":)"
+                             R"({"scatter":{"x":{"type":"raw","raw":{"name":"a"}},"y":{"type":"raw","raw":{"name":"b"}}},)"
+                             R"("options":{"minX":{"type":"literal","literal":-1.5},)"
+                             R"("minY":{"type":"literal","literal":0.5}}}},)"
+                             R"("curveFitDetails":{"type":"polynomial","polynomial":)"
+                             R"({"degree":{"type":"literal","literal":2}}},"curveFitOptions":)") +
+                     kStartEnd + "}}"},
         WireCase{"time_series_with_unit",
                  [] {
                    // A set time unit is written as an upper-case enum string, MINUTES, under
@@ -92,14 +122,26 @@
                  [] {
                    // Only maxY is set, so minX, maxX and minY are absent rather than null. The
                    // expected text also fixes that 1e16 is written as 1e+16.
-                   return CurveFitPlotType::make(
-                       CurveFitPlotType::scatter,
-                       ScatterCurveFit{.scatter = Scatter{.x = raw("a"), .y = raw("b")}.build(),
-                                       .options = ScatterFitOptions{.maxY = double_literal(1e16)}.build()});
+                   return scatter_plot(ScatterFitOptions{.maxY = double_literal(1e16)}.build());
                  },
                  R"({"type":"scatter","scatter":{"scatter":{"x":{"type":"raw","raw":{"name":"a"}},)"
                  R"("y":{"type":"raw","raw":{"name":"b"}}},"options":{"maxY":{"type":"literal","literal":1e+16}}}})"},
         WireCase{"scatter_options_none", [] { return ScatterFitOptions{}.build(); }, "{}"},
+        WireCase{"scatter_options_only_min_x",
+                 [] { return ScatterFitOptions{.minX = double_literal(0.5)}.build(); },
+                 R"({"minX":{"type":"literal","literal":0.5}})"},
+        WireCase{"scatter_options_only_max_x",
+                 [] { return ScatterFitOptions{.maxX = double_literal(0.5)}.build(); },
+                 R"({"maxX":{"type":"literal","literal":0.5}})"},
+        WireCase{"scatter_options_only_min_y",
+                 [] { return ScatterFitOptions{.minY = double_literal(0.5)}.build(); },
+                 R"({"minY":{"type":"literal","literal":0.5}})"},
+        WireCase{"scatter_options_first_and_last",
+                 [] {
+                   // The two bounds between them are absent, and a single comma spans the gap.
+                   return ScatterFitOptions{.minX = double_literal(-1.5), .maxY = double_literal(2.0)}.build();
+                 },
+                 R"({"minX":{"type":"literal","literal":-1.5},"maxY":{"type":"literal","literal":2.0}})"},
         WireCase{"scatter_options_all_in_order",
                  [] {
                    // All four bounds are set and must appear as minX, maxX, minY, maxY. The
@@ -169,6 +211,16 @@
                        CurveFitSeriesVariable{.series = raw("y"), .boundsConfig = CurveFitBoundsConfiguration{}.build()});
                  },
                  R"({"type":"numeric","numeric":{"series":{"type":"raw","raw":{"name":"y"}},"boundsConfig":{}}})"},
+        WireCase{"target_with_max_bound",
+                 [] {
+                   // An upper bound without a lower one: boundsConfig opens directly with max.
+                   return CurveFitTarget::make(
+                       CurveFitTarget::numeric,
+                       CurveFitSeriesVariable{.series = raw("y"),
+                                              .boundsConfig = CurveFitBoundsConfiguration{.max = double_literal(100.0)}.build()});
+                 },
+                 R"({"type":"numeric","numeric":{"series":{"type":"raw","raw":{"name":"y"}},)"
+                 R"("boundsConfig":{"max":{"type":"literal","literal":100.0}}}})"},
         WireCase{"target_unknown", [] { return CurveFitTarget::unknown("enum", Any("e")); },
                  R"({"type":"enum","enum":"e"})"},
         WireCase{"v2_logarithmic",
@@ -205,6 +257,27 @@
                                                          .parameters = string_map({})});
                  },
                  R"({"type":"custom","custom":{"formula":{"type":"literal","literal":"a*x+b"}}})"},
+        WireCase{"v2_custom_variables_only",
+                 [] {
+                   // Each map is left out on its own account: an empty parameters map does not
+                   // take the filled variables map with it.
+                   return V2Details::make(V2Details::custom,
+                                          CustomCurveFit{.formula = string_literal("a*x+b"),
+                                                         .variables = string_map({{"x", time_variable()}}),
+                                                         .parameters = string_map({})});
+                 },
+                 R"({"type":"custom","custom":{"formula":{"type":"literal","literal":"a*x+b"},)"
+                 R"("variables":{"x":{"type":"time","time":{}}}}})"},
+        WireCase{"v2_custom_parameters_only",
+                 [] {
+                   // With variables empty, parameters follows formula directly.
+                   return V2Details::make(V2Details::custom,
+                                          CustomCurveFit{.formula = string_literal("a*x+b"),
+                                                         .variables = string_map({}),
+                                                         .parameters = string_map({{"a", double_literal(2.0)}})});
+                 },
+                 R"({"type":"custom","custom":{"formula":{"type":"literal","literal":"a*x+b"},)"
+                 R"("parameters":{"a":{"type":"literal","literal":2.0}}}})"},
         // Map keys sort by their bytes: upper case before lower case, a prefix before its
         // extensions, whatever order they were given in.
         WireCase{"v2_custom_maps_in_key_order",
@@ -236,6 +309,9 @@
                  },
                  R"({"type":"numeric","numeric":{"series":{"type":"raw","raw":{"name":"x"}},)"
                  R"("boundsConfig":{"min":{"type":"literal","literal":0.5}}}})"},
+        WireCase{"bounds_only_max",
+                 [] { return CurveFitBoundsConfiguration{.max = double_literal(100.0)}.build(); },
+                 R"({"max":{"type":"literal","literal":100.0}})"},
         WireCase{"bounds_min_then_max",
                  [] {
                    // Both bounds are set: min is written before max, and 1e-6 keeps its exponent
